Scripts can call SetAllLayer and ChangeObjLayer on a scene object only with a layer number, so they must hard-code an index that they know by name. Both should also accept the layer's name, with an unknown name raising an error, while numbers keep working.

SetAllLayer and ChangeObjLayer are each bound with a single C++ function whose layer parameter is an int. The binder's integer conversion refuses strings outright, so a script that writes go:SetAllLayer("Map") gets an argument error. The comment above the block says that Layer picks an overload by parameter type, and one of its forms takes a name. The two neighbouring helpers lack that choice, which pushes layer indices into scripts, where they go stale if the layers are renumbered.

I add a second form to each of the two members and keep the existing function as the first. The new forms are small functions in the anonymous namespace. They resolve the name through SNE::LayerNamed, which already throws invalid_argument for a name that has no layer, and pass the number to the existing helper. A single raw function that inspects stack index 2 would also work, but the binder already tells integers from strings, so a hand-written type test would duplicate it. Neither C++ name is overloaded, so the plain pointer can stay, and no lambda is needed to select it.

The lookup finishes before SetAllLayer or ChangeObjLayer is entered, so a misspelled name changes no layer. Numbers and strings cannot be confused: the integer check refuses the string "8", which is therefore looked up as a layer name. For an argument that fits neither form, such as a table, the error text probably changes, because the binder now has two forms to choose from. I should check that no script depends on the old wording.

Suppose "Map" is layer 8. Today go:SetAllLayer(8) works and go:SetAllLayer("Map") fails; afterwards both end in SNE::SetAllLayer(go, 8). A test should compare the number and the name for both members, including an inactive child for SetAllLayer. It should also pin down that an unknown name raises an error and leaves the layers as they were.

@@ -44,6 +44,15 @@
     return {1};
 }
 
+// SetAllLayer and ChangeObjLayer for scripts that know the layer by its name, as Layer takes it.
+// The name is resolved before the helper runs, so an unknown one throws with no layer changed.
+void SetAllLayerNamed(SceneObject& go, std::string_view layerName) {
+    SNE::SetAllLayer(go, SNE::LayerNamed(layerName));
+}
+void ChangeObjLayerNamed(SceneObject& go, std::string_view layerName) {
+    SNE::ChangeObjLayer(go, SNE::LayerNamed(layerName));
+}
+
 // The graceful forms take components that are already destroyed (they do nothing then).
 Pushed DestroyGracefully(lua_State* L) {
     if (auto c = PeekShared<Component>(L, 1)) SNE::DestroyGameObjGracefully(*c);
@@ -62,12 +71,13 @@
 
 void RegisterSceneNodeExtension(LuaEnv& env) {
     // The lambdas for Layer choose an overload by parameter type, which the bare name could not
-    // do.
+    // do. SetAllLayer and ChangeObjLayer have one C++ form each, by number, so the bare name
+    // serves there and the form by layer name is added beside it.
     Extension<SNE, SceneObject>(env, "SceneNodeExtension", "Engine.SceneObject")
         .Member("Show", &SNE::Show)
         .Member("Hide", &SNE::Hide)
-        .Member("SetAllLayer", &SNE::SetAllLayer)
-        .Member("ChangeObjLayer", &SNE::ChangeObjLayer)
+        .Member("SetAllLayer", &SNE::SetAllLayer, &SetAllLayerNamed)
+        .Member("ChangeObjLayer", &SNE::ChangeObjLayer, &ChangeObjLayerNamed)
         .Member("Name", &SNE::Name)
         .Member("GetOrAddComponent", &GetOrAddComponent)
         .Member("ResetSorting", &SNE::ResetSorting)
